A page change in TPageControl runs user handlers before the new page is in place: OnChanging, and the exits of the controls being left. If one of them takes the requested sheet out of the page control, disables it or hides its tab, the change can still go through, leaving an active page that should not be open, or a tab click can end in an exception. In these cases SetActivePage and SelectTab should return false, keep the current page, and put the focus back on the control it left if that control can still take it.

ChangePage decides whether a sheet may be opened once, at the top. It throws when the sheet's Parent() is not this page control, and returns false when the sheet is disabled or has no visible tab. After that it may call SetFocus() on the page control, which takes the focus out of the old sheet and fires OnExit on the controls there. Those handlers are application code and can do anything to the screen, including to the sheet that is about to be shown. When they return, active_ = sheet runs on the strength of a check made before they started.

The existing code does look at the world after the exits, but only at the focus. If the form's ActiveControl() is still on a control inside the page control, other than the page control itself, the change is treated as refused. Nothing there asks about the sheet, so a handler that lets the focus go but changes the sheet is missed.

Take a page control with sheet1 active and sheet2 beside it, and an edit on sheet1 that holds the focus. The edit's OnExit calls sheet2->SetPageControl(nullptr). Today SetActivePage(sheet2) passes the first checks, moves the focus to the page control, then sets active_ to sheet2 and returns true, although sheet2 no longer has this parent. Since only the active sheet is shown, the page control is left showing none of its own sheets. With the new code the same call finds that sheet2 is not among the children, puts the focus back on the edit, returns false and leaves sheet1 active.

A milder form of the same fault is a handler that calls sheet2->SetEnabled(false) or SetTabVisible(false). Today the disabled or hidden sheet becomes active and the call returns true, which contradicts the rule that ChangePage applies a few lines earlier to the very same sheet. The second check has to apply the same rule as the first, not a weaker one.

SelectTab has its own window. It checks the sheet, then asks OnChanging, then calls ChangePage. If OnChanging leaves allow at true but removes the sheet from the page control, ChangePage throws "A página não pertence a este controle de páginas". SelectTab is meant to return false for a sheet of another control, as its comment says, so an exception raised by a tab click is the wrong outcome. After the change it returns false right after OnChanging, and OnChange does not fire. A sheet that OnChanging merely disables already ends in false today, through ChangePage, and that result stays.

The condition is needed in four places: on entry to SelectTab, after OnChanging, on entry to ChangePage, and after the exits. I put it in one file-local function, CanOpen, which asks whether the sheet is a child of the page control, enabled and with a visible tab. Writing it out four times would invite the copies to drift apart. It can live in an unnamed namespace because it needs only public members, so the class declaration stays as it is.

CanOpen looks the sheet up in Children() instead of asking the sheet for its Parent(). Before any handler runs the two should be equivalent. Afterwards the child list is the better source, because it belongs to the page control, and a sheet that a handler has freed is simply not found there. The lookup also covers a null sheet, which is never in the list, so SelectTab needs no separate test for it. ChangePage keeps its throwing test first, so a foreign or null sheet passed to SetActivePage still raises the same exception.

Then there is the focus. By the time the sheet is found unusable, the focus has normally moved to the page control. Returning false at that point would keep the page but leave the person on the tabs, outside the field they were typing in. The header promises that a refused sheet changes nothing, so I want the focus back on the control it left. That fires the enter events of the old sheet and of that control again, which is right, since their exits have already run.

That return needs guards. The control may have been removed by the same handlers, so HoldsControl searches for it below the page control by address, at any depth, before it is used. I avoid ContainsControl for this, because it probably works from the control it is given, and that control may be gone. CanFocus() must then allow the move, otherwise SetFocus() throws. Finally, the return happens only while the page control itself is Focused(): if a handler has sent the focus somewhere else, that choice stands.

I considered deferring the exits until after active_ is set, which would close the window altogether. The comment in ChangePage rules this out: the old sheet is left first so that an exit handler that throws keeps the page. Another option is to throw when the sheet has disappeared, as ChangePage does on entry. That exception is for a caller who passes the wrong sheet, whereas here the caller was right when it asked, and false already means that the page did not change.

With these additions ChangePage would become hard to follow, so the focus move and the test of whether it was refused go into LeavePage. It does what the present block does: SetFocus() on the page control when it can take the focus, SetActiveControl(nullptr) on the form otherwise, and false when the focus is still on a control inside. In that refused case I do not touch the focus, because a handler has already decided where it stays.

Ordinary callers notice nothing. The screens call SetActivePage(tshPadrao) and SelectTab on sheets that stay in place, and for them CanOpen gives the same answer before and after the handlers. An exception from an exit handler still leaves through LeavePage before active_ is assigned, so the page is kept. An exception from an enter handler during the return of the focus reaches the caller too, again with the page unchanged.

Tests should pin down the exit handler cases first: sheet2 removed, disabled or with its tab hidden by the edit's OnExit, each expecting false, sheet1 as ActivePage() and the edit as the form's ActiveControl(). A further case should have the handler remove the edit's own parent from sheet1 together with sheet2, expecting false and no attempt to focus the edit. For SelectTab, an OnChanging that removes the sheet should give false, no exception and no OnChange.

@@ -1,14 +1,59 @@
 /*
  * Sheets are the TTabSheet children of a page control, counted and indexed by walking its child
  * list, and only the active sheet is shown. SelectTab checks the tab, asks OnChanging, calls
- * ChangePage and fires OnChange, while SetActivePage calls ChangePage directly.
+ * ChangePage and fires OnChange, while SetActivePage calls ChangePage directly. OnChanging and the
+ * exits of the old sheet run handlers that may alter the sheets, so the sheet asked for is checked
+ * again after each of them. When it can no longer be opened the page stays as it is, and a focus
+ * that had left the old sheet goes back to the control it came from.
  */
 #include "vcl/page_control.h"
+
+#include <algorithm>
 
 #include "rtl/exceptions.h"
 #include "vcl/form.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether `sheet` is one of the sheets of `pages`, enabled and with a visible tab. The sheet is
+// looked up among the children before it is used, so the answer also holds for one that a handler
+// has freed.
+bool CanOpen(const TPageControl& pages, const TTabSheet* sheet) {
+  const auto& children = pages.Children();
+  if (std::find(children.begin(), children.end(), sheet) == children.end()) return false;
+  return sheet->Enabled() && sheet->TabVisible();
+}
+
+// Searches for `control` inside `container`, at any depth, by address alone.
+bool HoldsControl(const TWinControl& container, const TControl* control) {
+  for (const TControl* child : container.Children()) {
+    if (child == control) return true;
+    const auto* inner = dynamic_cast<const TWinControl*>(child);
+    if (inner && HoldsControl(*inner, control)) return true;
+  }
+  return false;
+}
+
+// Moves the focus out of the sheet being left, firing the exits there. Returns false when the focus
+// is still on a control inside `pages` other than `pages` itself: leaving it was refused.
+bool LeavePage(TPageControl& pages, TCustomForm& form) {
+  if (pages.CanFocus())
+    pages.SetFocus();
+  else
+    form.SetActiveControl(nullptr);
+  const TWinControl* focus = form.ActiveControl();
+  return !focus || focus == &pages || !pages.ContainsControl(focus);
+}
+
+// Gives the focus back to `control`, which LeavePage took it from. A focus that a handler has sent
+// elsewhere stays there.
+void ReturnFocus(const TPageControl& pages, TWinControl* control) {
+  if (pages.Focused() && HoldsControl(pages, control) && control->CanFocus()) control->SetFocus();
+}
+
+}  // namespace
 
 TPageControl* TTabSheet::PageControl() const {
   return dynamic_cast<TPageControl*>(Parent());
@@ -82,13 +127,15 @@
 }
 
 bool TPageControl::SelectTab(TTabSheet* sheet) {
-  if (!sheet || sheet->Parent() != this || !sheet->Enabled() || !sheet->TabVisible()) return false;
+  if (!CanOpen(*this, sheet)) return false;
   // An invalid or current sheet returns false before OnChanging is asked, and a sheet of another
   // control returns false instead of throwing as ChangePage does.
   if (sheet == active_) return false;
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
   if (!allow) return false;
+  // The handler may have removed the sheet, which ChangePage would answer with an exception.
+  if (!CanOpen(*this, sheet)) return false;
   if (!ChangePage(sheet, true)) return false;
   if (OnChange) OnChange(this);
   return true;
@@ -97,23 +144,20 @@
 bool TPageControl::ChangePage(TTabSheet* sheet, bool focus_new_sheet) {
   if (!sheet || sheet->Parent() != this)
     throw rtl::Exception("A página não pertence a este controle de páginas");
-  if (!sheet->Enabled() || !sheet->TabVisible()) return false;
+  if (!CanOpen(*this, sheet)) return false;
   // A sheet that is already active counts as success for SetActivePage.
   if (sheet == active_) return true;
   TCustomForm* form = ParentForm();
-  const TWinControl* focus = form ? form->ActiveControl() : nullptr;
+  TWinControl* focus = form ? form->ActiveControl() : nullptr;
   const bool focus_here = form && form->Visible() && focus && ContainsControl(focus);
-  // Leave the old sheet first; an exit handler that throws keeps the page.
+  // Leave the old sheet first; an exit handler that throws or keeps the focus keeps the page.
   if (focus_here && focus != this) {
-    if (CanFocus())
-      SetFocus();
-    else
-      form->SetActiveControl(nullptr);
-    // When the focus is still on a control inside other than this one, leaving it was refused, so
-    // the page stays.
-    if (form->ActiveControl() && form->ActiveControl() != this &&
-        ContainsControl(form->ActiveControl()))
+    if (!LeavePage(*this, *form)) return false;
+    // The exit handlers may have removed the new sheet, disabled it or hidden its tab.
+    if (!CanOpen(*this, sheet)) {
+      ReturnFocus(*this, focus);
       return false;
+    }
   }
   active_ = sheet;
   Changed(TChange::ActivePage);
